The password meter can show a verdict that does not belong to the password in the field. If memory runs out while a changed password is being rated, the error escapes from the meter and the previous password's verdict stays in place. If zxcvbn's result is not a number, the password is rated very strong. In both cases the meter should show no verdict, just as it does for an empty field, and resume with the next password it can rate. The rating is only advice, so running out of memory for it must not disturb the change of text.

Meter::update calls estimate(password_.text()) first and only afterwards compares the result with estimate_ and replaces it. If estimate throws, none of the later steps happen. estimate_ still describes the previous text, changed is not notified, and the exception travels back through the listener that the constructor registers with password_.changes. From there it probably reaches whoever set the text and keeps later listeners of the field from hearing the change. The constructor calls update as well, so the same failure there prevents the Meter from being built at all.

A failure of this kind is plausible because estimate copies the password into a pelvar::LockedUtf8, which lives on the secure heap. Such a heap normally has a fixed size, so it can run out while ordinary memory is still plentiful. I expect its allocator to report that with std::bad_alloc, as standard allocators do, but this still has to be checked. The header calls the estimate advice only, so losing it is acceptable, whereas showing an old verdict beside a new password is not.

The second gap is a result that is not a number. levelOf works by asking whether bits is below each limit in turn, and NaN is below none of them, so it ends up at Level::veryStrong. That is the worst possible answer for a password about which nothing is known. I have no particular input that makes ZxcvbnMatch return NaN, but its result goes into levelOf unchecked. A second effect follows from the defaulted operator== of Estimate: an estimate that holds NaN is not equal to itself, so the comparison in update would fail at every report from the field and changed would fire each time, even for a move of the cursor.

Both cases can use a state that already exists. A default Estimate has Level::none, zero bits and an empty verdict, and meterValue gives 0 for that level. I considered a separate text saying that the strength is unknown, but the header promises an empty verdict for Level::none, and building a translated string would allocate again just after an allocation has failed. So levelOf returns Level::none for NaN, and estimate returns a fresh Estimate when it gets that level, which also drops the NaN that breaks the comparison.

For the memory failure I put the catch around the call that Meter makes and leave estimate itself throwing. A direct caller of estimate can then still tell a failure from an empty password, while the meter, which runs inside a notification, has nobody useful to report to. I catch std::bad_alloc and nothing wider, because any other exception would point to a mistake that should not be hidden. The handler returns an empty Estimate, which needs no memory.

Take a field whose password is rated at 60 bits, so the level is fair, and suppose the copy of its next text cannot be allocated. Today the exception leaves update and current() still says fair. With the catch, next is the empty estimate. It differs from estimate_, so it replaces it and changed fires, while levelChanged stays silent because the new level is none. When a later text can be rated again, the level moves away from none and levelChanged fires, so screen readers hear the verdict again.

For the other case, levelOf of a quiet NaN gives Level::veryStrong today and Level::none afterwards. Ordinary numbers are unaffected: 54.9 is still weak and 55 is still fair. An infinite value is not NaN, so it still passes every limit as before.

A test should pin levelOf of NaN to Level::none beside the existing rows for the limits. The memory failure is harder to provoke. A Meter on a field that holds a text rather than a password, filled with more than the secure heap can take, would probably do it. That test should check that current() equals a default Estimate, that changed was heard and levelChanged was not, and that a short password afterwards gets its verdict.

@@ -2,7 +2,8 @@
  * Turns a password into a verdict: zxcvbn's guess count in bits picks the level, and two to that
  * power times the cost of one guess gives a time in words. Meter runs this once when built and
  * again whenever its field reports a change, and it notifies only when the estimate differs from
- * the last.
+ * the last. A password that cannot be rated, because zxcvbn gives no number or Meter finds no
+ * memory for the work, is left without a verdict, as an empty one is.
  */
 #include "password_strength.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 #include <pelvar/secure.h>
 
@@ -18,8 +20,10 @@
 
 namespace strength {
 
-// Each limit belongs to the level above it: 54.9 bits is weak, 55 is fair.
+// Each limit belongs to the level above it: 54.9 bits is weak, 55 is fair. NaN has no level: it is
+// below none of the limits, and without a test of its own it would come out as very strong.
 Level levelOf(double bits) {
+    if (std::isnan(bits)) return Level::none;
     if (bits < 40) return Level::veryWeak;
     if (bits < 55) return Level::weak;
     if (bits < 70) return Level::fair;
@@ -122,6 +126,10 @@
         result.bits = ZxcvbnMatch(copy.data(), nullptr, nullptr);
     }
     result.level = levelOf(result.bits);
+    // Without a number there is nothing to tell: no level, no time and an empty verdict, as for an
+    // empty password. A fresh Estimate, since one that kept the NaN would never equal itself, and
+    // Meter would notify at every report from its field.
+    if (result.level == Level::none) return Estimate{};
     // For 40 bits: about 1.1e12 guesses at 10 µs are 1.1e7 seconds, so "Weak" and "about 4
     // months".
     result.seconds = std::exp2(result.bits) * kSecondsPerGuess;
@@ -137,8 +145,27 @@
     update();
 }
 
+namespace {
+
+// The estimate of a password, or the empty one when there is no memory to make it. The verdict is
+// advice: failing to make it must not reach whoever changed the text, nor keep the field's other
+// listeners from hearing of the change.
+Estimate estimateOrEmpty(std::string_view password) {
+    try {
+        return estimate(password);
+    } catch (const std::bad_alloc&) {
+        // Needs no memory itself: its verdict is an empty string.
+        return Estimate{};
+    }
+}
+
+}  // namespace
+
+// A password that cannot be rated replaces the last estimate too, so that the verdict of an earlier
+// text never stands beside a new one. The level is then none, and the next password that can be
+// rated is heard through levelChanged again.
 void Meter::update() {
-    Estimate next = estimate(password_.text());
+    Estimate next = estimateOrEmpty(password_.text());
     if (next == estimate_) return;
     // Compared before estimate_ is replaced. Both notifiers fire after the replacement, so their
     // listeners read the new estimate from current().
